Resolving the name given to --output does more work per symbolic link than it needs. Each relative link is resolved by building several temporary strings, and the status of each name is read into a separate struct before it is copied to the result. A link that points to itself is followed for all 40 hops before it is refused, although it is already hopeless at the first. Make following links cheaper and refuse a self-referring link at once. The resolved path, kind, status and error texts must stay as they are for every name.

FindOutputTarget resolves the --output name, and the Output code calls it for the file name it is given. The part of it that repeats is the loop over symbolic links, so that is where any saving has to come from. I expect a small gain for an ordinary name, because the function probably runs once per command. The worst case, a link that names itself, improves much more clearly.

For each link, the present code first copies the link text from buffer into a std::string called to. If the text is relative, it then calls Folder, which returns another string made with path.substr, appends "/" and to, and copies the result into target.path. An absolute text is copied three times, once into to, once into the temporary that the conditional expression yields and once into target.path. None of these intermediate strings outlives the hop, and target.path already holds the folder prefix that Folder copies out.

The status has a similar detour. Every pass zeroes a local struct stat named link, lets lstat fill it, and copies it into target.status once the name turns out not to be a link. The result object has room for that status from the start, so lstat can write there directly. One thing has to be handled with care: if the chain ends at a name that does not exist, target.status would still hold the status of the last link. At present it stays zeroed in that case. I therefore clear it in the ENOENT branch, after the errno check, so a NewFile result carries the same empty status as before.

The largest waste is a link that names itself. Take a link "a" whose text is "a". The path becomes "./a" after the first hop and stays "./a" after each later one. Counting hops from zero, the loop makes 41 lstat calls and 40 readlink calls before the hops == 40 check refuses the name with the ELOOP text. With the new code, the first readlink already shows that the text equals the last component of the path, so the same ELOOP text is raised after one lstat and one readlink.

I put the path rewriting into a helper, FollowLink, which takes the path by reference and the text as a std::string_view over buffer. An absolute text is assigned over the path. For a relative text, the path is cut just after its last slash and the text is appended. For a link "out/a" that points to "b", the present code builds "b", "out", "out/" and finally "out/b". The new code shortens the path to "out/" and appends "b", which gives the same "out/b". A heap allocation is needed only if the new path outgrows the string's capacity.

The exact spelling of the path matters, because it is returned to the caller and is also what IsSystemPath compares with "/dev/" and "/proc/". Folder gives "." for a name without a slash and "/" for a name directly under the root, so the present concatenation yields "./b" and "//b" for a link text "b". Those spellings look slightly clumsy, but tidying them would change a result. FollowLink therefore handles these two cases separately and produces the same prefixes.

The test for a self-reference compares names only, and it is deliberately narrow. For an absolute text it requires the whole path to be equal, and for a relative text it requires the last component to equal the whole text. In both cases the next name is the same directory entry, so no number of hops can end the chain. A loop through two links, such as "a" to "b" and back, is not recognised this way and still runs into the 40-hop limit, which stays in place.

I considered recognising loops by device and inode numbers, since lstat delivers both. That would be wrong for symbolic links that are themselves hard-linked into several folders: they share an inode, but a relative text leads to a different place from each folder. Asking stat to follow the whole chain first would also detect a loop, but it adds a kernel call for every good link. It could also refuse chains that are accepted now, because the kernel counts links in the folder components too.

Another tempting option is to call readlink first and use lstat only when readlink reports that the name is not a link. For a name that leads to an existing file outside /dev/ and /proc/, this saves calls only on chains of two or more links. With a single link to such a file the number of calls is unchanged, and a plain existing file would need two calls instead of one. A plain file is surely the most common case, so I keep lstat first.

The helper needs string_view, which the project's headers already use, so I include that header directly. The comment at the top of the file should mention that a self-referring link is refused immediately, because it currently speaks only of the 40 hops. Folder itself stays unchanged, since the check of the destination folder probably still needs it.

Tests should pin the returned path as exact text: "out/b" for the relative link above, "./b" for a link in the current folder, and the unchanged text for an absolute link. A link to a missing name should give NewFile with a zeroed status, which guards the clearing step. A link to itself, written both relatively and absolutely, should raise OutputError with the ELOOP text after the name as given. A loop of two links should raise the same text, so that the hop limit stays covered.

@@ -1,8 +1,9 @@
 /*
  * Works out what an --output name stands for before anything is written. Symbolic links are
- * followed one at a time, up to 40 hops. Paths under /dev/ and /proc/, and existing files that are
- * not regular, are marked Direct. A regular or not-yet-existing file needs a writable file and a
- * writable, searchable folder, because its replacement is created beside it and renamed over it.
+ * followed one at a time, up to 40 hops, and a link that names itself is refused at once. Paths
+ * under /dev/ and /proc/, and existing files that are not regular, are marked Direct. A regular or
+ * not-yet-existing file needs a writable file and a writable, searchable folder, because its
+ * replacement is created beside it and renamed over it.
  * Each refusal raises OutputError with the escaped name as the user gave it.
  */
 #include "cli/OutputTarget.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/MessageText.h"
@@ -31,6 +33,34 @@
     // A name without a slash lies in the current folder, "/x" has the root as its folder, and
     // "a/b/c" gives "a/b".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Turns path, the name of a symbolic link, into the name that the link's text
+// leads to. The path is rewritten in place, so a hop builds no other string.
+// False, with the path as it was, when the link names itself.
+bool FollowLink(std::string& path, std::string_view text)
+{
+    if (text.rfind('/', 0) == 0) {
+        if (path == text)
+            return false;
+        path.assign(text);
+        return true;
+    }
+    // A relative text is resolved against the link's own folder: a link "out/a" that points to
+    // "b" leads to "out/b".
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(start, std::string::npos, text) == 0)
+        return false;
+    // The folder as Folder() names it, and a slash: "./" for the current folder, "//" for the root.
+    if (slash == std::string::npos)
+        path.assign("./");
+    else if (slash == 0)
+        path.assign("//");
+    else
+        path.resize(start);
+    path.append(text);
+    return true;
 }
 
 // The kernel's own files (/dev/stdout, /proc/self/fd/N) are written as they
@@ -57,16 +87,18 @@
                 Fail(name, std::strerror(errno));
             return target;
         }
-        struct stat link {};
-        if (lstat(target.path.c_str(), &link) != 0) {
+        // Read straight into the result; the status of a link is overwritten at the next hop.
+        if (lstat(target.path.c_str(), &target.status) != 0) {
             if (errno != ENOENT)
                 Fail(name, std::strerror(errno));
+            // A new file has no status, and a link on the way to it may have left its own.
+            target.status = {};
             target.kind = OutputTarget::NewFile;
             break;
         }
-        if (!S_ISLNK(link.st_mode)) {
-            target.status = link;
-            target.kind = S_ISREG(link.st_mode) ? OutputTarget::RegularFile : OutputTarget::Direct;
+        if (!S_ISLNK(target.status.st_mode)) {
+            target.kind = S_ISREG(target.status.st_mode) ? OutputTarget::RegularFile
+                                                         : OutputTarget::Direct;
             break;
         }
         if (hops == 40)
@@ -76,10 +108,10 @@
         const ssize_t length = readlink(target.path.c_str(), buffer, sizeof buffer - 1);
         if (length < 0)
             Fail(name, std::strerror(errno));
-        const std::string to(buffer, static_cast<std::size_t>(length));
-        // A relative link target is resolved against the link's own folder: a link "out/a" that
-        // points to "b" leads to "out/b".
-        target.path = to.front() == '/' ? to : Folder(target.path) + "/" + to;
+        const std::string_view text(buffer, static_cast<std::size_t>(length));
+        // A link to itself never ends, so the remaining hops are spared.
+        if (!FollowLink(target.path, text))
+            Fail(name, std::strerror(ELOOP));
     }
     if (target.kind == OutputTarget::Direct) {
         if (S_ISDIR(target.status.st_mode))
